When FrameCodec refuses a stream, several reasons returned by error() name the broken rule but not the values that broke it. A wrong magic, a non-digit identifier, a changed total, a chunk past the total and a malformed body start or payload length field all read the same whatever the peer sent. Those reasons should also say what arrived, with unprintable bytes kept readable and the amount quoted kept small. Their present wording should stay at the front, and what is accepted or refused must not change. This lets a log line explain a dropped connection.

The decoder refuses a stream by returning fail with a text, and that text is what error() later gives to whoever logs the dropped connection. Some of these texts already carry evidence: the chunk length check prints the length beside 1..8192, and the index check prints both the index that came and the one that was due. Others are fixed sentences. "frame header does not start with EMSG" is the same text whether an HTTP client connected to the wrong port or a correct peer lost count of its bytes.

The values are at hand in each of these places. When the magic comparison fails, the offending bytes are in m_header. When the total changes, both total and m_total are in scope. When a chunk is too long, length, m_total and m_received have just been compared. In finishBody, the declared length and the body are both local. The reasons just do not mention them, so I only need to format what the check has already read.

I keep each existing sentence as the beginning of the new reason and put the detail after it. Someone searching logs for the old wording still finds it, and so does a test that looks for a substring. A test that compares the whole of error() for equality would break, so that still has to be checked. The header describes error() as English text for logs, so probably nothing parses it.

Bytes from a peer cannot go into a log line raw, because they may be control characters, line breaks or half of a multi-byte character. I therefore want one small helper, quoted, which leaves printable ASCII alone and writes everything else as \xNN in hexadecimal. The quote mark and the backslash are escaped too, so that the end of the quoted part is unambiguous. A zero byte followed by A comes out as "\x00A" between its quotes.

For the magic check, the obvious choice is to quote every magic byte seen so far, but that makes the text depend on how the socket cut the stream. With the input EXYZ, a feed of two bytes would report EX, while a feed of four would report EXYZ. Today the reason is identical in both cases, and I want to keep that property. So I quote only up to and including the first wrong byte, which gives "EX" either way. The loop that finds this byte is safe, because it runs only after the comparison has shown a difference among the bytes seen.

The cost of that choice is that a stream beginning with GET shows only "G". I accept this, since one byte already separates most foreign protocols from a peer that sends EMSG, and a reason that can be reproduced from the same input is worth more to a test or a fuzz run than three extra characters.

A bad magic means something different in the middle of a message than at the start of a connection. If m_joining is set, the previous chunk probably had a wrong length field or the sender mixed in other data, and the position is the useful clue. In that case I add the progress. If message 0011 declares 20000 body bytes and an x arrives after the first 8192, the present text is only "frame header does not start with EMSG". The new one continues with : "x", after 8192 of 20000 body bytes of message 0011.

The same progress phrase suits a chunk that runs past the total, so it becomes a second helper, joinedSoFar. Take 16384 bytes received out of 20000 and a chunk length of 8192. The check fails because 8192 is greater than 3616, and the reason then names 8192 bytes after 16384 of 20000 body bytes. I considered appending the progress inside fail so that every reason would get it, but finishBody sets m_received to zero before it checks anything, so its reasons would claim that nothing had arrived.

The body checks need care about size. The digit loop accepts leading zeros, so quoting the length field whole could copy a very long run into the reason. For a field that is too large I print the number reached when the loop stops, followed by "or more", because further digits may follow. With a limit of 16777216 and the field 999999999, the loop stops at 99999999. The body start quotes at most nine bytes, which is the length of the opening tag.

The check for plain digits has two shapes. Usually there is a wrong byte at pos, and I quote that one byte with its offset; for a field that reads 3x, this is "x" at body offset 10. If the digits run to the end of the body, there is no byte to show, so the reason says end of body instead. An empty field fails with pos equal to 9 and shows the byte that stands there.

The last check also combines two conditions: the ten bytes of closing tag may not fit, or the remaining bytes may differ from declared. For <Msg0011>4</Msg0011>abc, the reason now ends in "declares 4, body holds 3". Subtracting payloadStart when it exceeds the body size would wrap around, so I compute the held length only when the tag fits and otherwise say that the body ends within the closing tag. The outcome of the comparison is the same as before for both conditions.

Tests should pin the full text for one input of each kind, including an identifier with an unprintable byte. They should feed EXYZ whole and byte by byte and expect the same error(). They should also cover a bad magic both at the start of a stream and after a first chunk, a body that ends within the closing tag, and a long run of leading zeros that leaves the reason short. Since the conditions stay equivalent, existing checks on accepting and refusing should hold.

@@ -45,6 +45,33 @@
         ++digits;
     }
     return digits;
+}
+
+// Shows bytes from the peer inside a refusal reason. Printable ASCII stays as it is; the quote
+// mark, the backslash and all other bytes become \xNN, so the reason is always one plain line.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(kHex[value >> 4]);
+            text.push_back(kHex[value & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Where in a message a refusal happened: "after 8192 of 20000 body bytes of message 0011".
+std::string joinedSoFar(const std::string& identifier, std::size_t received, std::size_t total)
+{
+    return "after " + std::to_string(received) + " of " + std::to_string(total) +
+           " body bytes of message " + identifier;
 }
 
 bool isDigit(char c)
@@ -208,7 +235,18 @@
             // Only the magic bytes seen so far are compared, so EX fails at once without waiting
             // for the other 18 header bytes.
             if (std::string_view(m_header, magicSeen) != kMagic.substr(0, magicSeen)) {
-                return fail("frame header does not start with EMSG");
+                // Quoted only up to the first wrong byte, so the reason does not depend on how the
+                // stream was cut into feed calls.
+                std::size_t shown = 1;
+                while (m_header[shown - 1] == kMagic[shown - 1]) {
+                    ++shown;
+                }
+                std::string reason = "frame header does not start with EMSG: " +
+                                     quoted(std::string_view(m_header, shown));
+                if (m_joining) {
+                    reason.append(", ").append(joinedSoFar(m_identifier, m_received, m_total));
+                }
+                return fail(std::move(reason));
             }
             if (m_headerFill < kHeaderSize) {
                 continue;
@@ -249,7 +287,7 @@
     const std::uint32_t length = getLe32(m_header + 16);
 
     if (!isValidIdentifier(identifier)) {
-        return fail("frame identifier is not 4 digits");
+        return fail("frame identifier is not 4 digits: " + quoted(identifier));
     }
     if (length == 0 || length > kMaxChunkSize) {
         return fail("chunk length " + std::to_string(length) + " outside 1..8192");
@@ -276,7 +314,8 @@
     } else if (identifier != m_identifier) {
         return fail("chunk of message " + std::string(identifier) + " inside message " + m_identifier);
     } else if (total != m_total) {
-        return fail("chunk changes the total body length");
+        return fail("chunk changes the total body length from " + std::to_string(m_total) + " to " +
+                    std::to_string(total));
     } else if (index != m_nextIndex) {
         return fail("chunk index " + std::to_string(index) + " where " + std::to_string(m_nextIndex) +
                     " was due");
@@ -284,7 +323,8 @@
     // With a total of 20000 and 16384 bytes already received, this chunk may carry at most 3616
     // bytes.
     if (length > m_total - m_received) {
-        return fail("chunk runs past the total body length");
+        return fail("chunk runs past the total body length: " + std::to_string(length) + " bytes " +
+                    joinedSoFar(m_identifier, m_received, m_total));
     }
     ++m_nextIndex;
     m_chunkRemaining = length;
@@ -307,7 +347,8 @@
     const std::string_view body(m_body);
     // "<Msg" id ">" digits "</Msg" id ">" payload
     if (body.substr(0, 4) != "<Msg" || body.substr(4, 4) != m_identifier || body[8] != '>') {
-        return fail("message body does not start with <Msg" + m_identifier + ">");
+        return fail("message body does not start with <Msg" + m_identifier + ">: " +
+                    quoted(body.substr(0, 9)));
     }
     std::size_t pos = 9;
     std::uint64_t declared = 0;
@@ -316,20 +357,30 @@
     while (pos < body.size() && isDigit(body[pos])) {
         declared = declared * 10 + static_cast<unsigned>(body[pos] - '0');
         if (declared > m_maxBodySize) {
-            return fail("payload length field too large");
+            // The value so far, not the field's text: leading zeros could make that very long.
+            return fail("payload length field too large: " + std::to_string(declared) +
+                        " or more, limit " + std::to_string(m_maxBodySize));
         }
         ++pos;
     }
     // At least one digit is required, and the digits must be followed by '<'.
     if (pos == 9 || pos >= body.size() || body[pos] != '<') {
-        return fail("payload length field is not decimal digits");
+        const std::string found =
+            pos < body.size() ? quoted(body.substr(pos, 1)) : std::string("end of body");
+        return fail("payload length field is not decimal digits: " + found + " at body offset " +
+                    std::to_string(pos));
     }
     // The closing tag's content is not checked, only its length.
     const std::size_t payloadStart = pos + 10;
     // Ten bytes (</Msg, the identifier, >) follow the digits. For <Msg0011>3</Msg0011>abc, pos is
     // 10, the payload starts at 20, and 23 - 20 = 3 matches.
-    if (payloadStart > body.size() || body.size() - payloadStart != declared) {
-        return fail("payload length field does not match the body length");
+    const bool tagFits = payloadStart <= body.size();
+    const std::size_t held = tagFits ? body.size() - payloadStart : 0;
+    if (!tagFits || held != declared) {
+        const std::string found =
+            tagFits ? "body holds " + std::to_string(held) : std::string("body ends within the closing tag");
+        return fail("payload length field does not match the body length: declares " +
+                    std::to_string(declared) + ", " + found);
     }
     m_ready.push_back(FramedMessage{m_identifier, std::string(body.substr(payloadStart))});
     m_joining = false;
